The LED text tests mostly count cache entries. They rarely check that a text looks the same whether its halo has just been rendered, comes from the cache, or is rendered again after being dropped. The key test draws fourteen looks and checks only the final total, so a failure does not say which look lost its entry. I want these tests to compare pixels as well, including after either bound has dropped a text and when the caller's current colour is translucent. Each look in the key test should be named on failure. No existing check may be lost.

The cache behind `drawLedText` must not be noticeable: a text has to look the same whether its halo is rendered now or was rendered earlier. The present tests come close to saying this. A comment in the key test states that what is drawn must not depend on which of two similar sizes came first. The code under that comment only draws the looks and counts entries, and it throws away every image that `draw` returns.

The key test has a second weakness. It makes fourteen draws in a row, then expects `ledTextCache().size()` to be 14. If the key left out the extra kerning factor, the result would be 13, and the message would give only those two numbers. Someone would have to comment out draws one at a time to learn which property went missing. Two mistakes at once would give 12, which says even less.

I turn those draws into a table whose rows hold a name and a `std::function` that paints the look. The looks and their order stay as they are. The rows call the existing `draw` with its existing arguments, so its signature need not change and its other callers are unaffected. A struct with one field per argument would also work, but every call in the file would then have to be rewritten, and no further check would come of it.

Each row is first painted with the cache cleared, and that image is kept as the reference. At this point I also expect exactly one entry and at least one visible pixel. Without the visible-pixel check, a look that painted nothing would compare equal to itself for ever.

Then the table is run from first to last and from last to first, each time starting from an empty cache and making two passes. In the first pass the size after step `i` must be `i + 1`, so a missing entry is reported at the row where it happens. In the second pass every look should already be cached, so the size must stay at `fresh.size()`. In both passes the image must match the reference. Running both directions is what gives substance to the comment about order.

Take the widths 60.4 and 60.2 as an example. If the key rounded them to whole units, both would become 60 and share an entry. The present lines would report 13 instead of 14. The new lines would report the row "width within rounding" when running forwards, with 12 entries where 13 are expected. When running backwards, the 60.2 look is cached first, so the plain look at 60.4 is the one that gets no entry of its own, and its row is named. Where the two halos differ in pixels, the comparison fails too. With the exact key, both directions end at 14.

For the comparison I add a small helper, `samePixels`, which returns a `::testing::AssertionResult`. `editortest::differingArea` already finds the differing pixels, but it loops over the size of its first image only, so images of unequal size need a check before it is called. The helper makes that check, and on failure it gives the bounding box of the difference. I compare exactly, with no tolerance, because each pair consists of the same `drawLedText` calls at the same position and pixel scale. Any difference can therefore only come from the state of the cache or, in the translucent colour check, from the caller's current colour.

The position test draws one text at two places and compares the two copies, so it already covers one freshly rendered halo and one cached halo at ×1. I name its painting function `paintBoth` and paint the whole image a second time, when both copies come from the cache. I do not extend the comparison of the two copies to other pixel scales. Glyphs at different offsets may round differently there, and that would test text rendering rather than the cache.

In the pixel scale test each case is now drawn twice, before `onlyKey()` looks at the cache. This shows that the second draw adds no entry and paints the same pixels at every scale in the table, 1.5 included. The end of that test needs a little more care. A draw at ×0.5 shares the ×1 entry, but today only the count of 2 says so. I first paint ×0.5 with an empty cache, then clear it, draw ×1 and ×2, and expect ×0.5 to paint the same image from the entry that ×1 made. That is sound because the halo's scale is limited to 1 before it is rendered, so both draws should make the same halo.

The entry bound test checks which numbers are held, but never what happens when a dropped number is drawn again. After its present steps, 1 and 2 are gone and 3 is the entry used longest ago. Drawing 1 again must give the image painted at the start, bring 1 back, drop 3 and leave the size at `ledTextCacheMaxEntries`. The reference image is painted before the loop and the cache is cleared after it, so the order of use that the existing checks rely on does not change.

The byte bound test needs the same check, but its read-out area is 2044 × 1020 and the text stands at the top right. Painting all of it and comparing pixel by pixel would mean about two million pixels for one check. I let `drawBig` take the graphics context, and I add `paintBig`, which paints only the top 24 units of the area at full width. The font is 12 high, so the read-out and its halo fit in that strip. The cached image still has its full 8 MiB, because its size comes from the area and not from the target. Drawing take 0 again after it was dropped must restore its pixels and leave both the count and the bytes at the bound. The small entries that follow still push out just one big image, so their count of `fit - 1 + 50` still holds.

In the halo test, the image `led` is the one whose pixels are examined closely. Comparing a second draw with it carries those pixel checks over to the cached path for each colour and scale, at the cost of one line in the loop.

The check on the caller's translucent colour has a real hole. It compares `faded` with a plain draw made after it, and both use the same look, so both are drawn from one cached halo. If the halo were rendered with the caller's 0.25 alpha and then stored, both images would carry the same fault and the check would pass. Earlier draws in the test have probably cached that look already, in which case no halo is rendered under the translucent colour at all. I therefore paint an unfaded reference first, clear the cache, and only then draw with the translucent colour. Both that image and a plain draw from the entry it leaves behind must equal the reference.

All of these expectations follow from what `LedText.h` promises: each distinct halo is rendered once at the limited scale, and the core is drawn as text every time. The existing counts and pixel checks stay, and where I replace a bare `differingArea` check, the new one also compares sizes. The file needs `<functional>` for the table and `<vector>` for the reference images, so I include both directly instead of relying on the helper header.

@@ -3,6 +3,9 @@
 #include "ui/look/BrimFonts.h"
 #include "ui/look/LedText.h"
 #include "ui/look/TextFit.h"
+
+#include <functional>
+#include <vector>
 
 using editortest::shown;
 using editortest::useTheme;
@@ -32,6 +35,22 @@
                                g.setFont (font);
                                drawLedText (g, text, area, justification, colour, fitted);
                            });
+    }
+
+    // Whether two images are the same pixels. What is drawn must not depend on what the cache
+    // holds, so the tests compare a draw with the same draw made from another state of it.
+    static ::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure()
+                   << "the image is " << actual.getBounds().toString().toStdString() << ", expected "
+                   << expected.getBounds().toString().toStdString();
+
+        const auto differing = editortest::differingArea (actual, expected);
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the pixels differ within " << differing.toString().toStdString();
     }
 
     static juce::String onlyKey()
@@ -64,23 +83,54 @@
 
     // Each of these differs from the first draw in one thing only and must get its own entry,
     // the font's extra kerning and horizontal scale included.
-    ledTextCache().clear();
-    draw ("440 Hz", { 10.3f, 5.0f, 60.4f, 12.6f }, font);
-    draw ("441 Hz", { 10.3f, 5.0f, 60.4f, 12.6f }, font);
-    draw ("440 Hz", { 10.3f, 5.0f, 61.6f, 12.6f }, font);
-    draw ("440 Hz", { 10.3f, 5.0f, 60.4f, 13.6f }, font);
-    draw ("440 Hz", { 10.3f, 5.0f, 60.4f, 12.6f }, font, 1.0f, shown().lcd.dim);
-    draw ("440 Hz", { 10.3f, 5.0f, 60.4f, 12.6f }, font, 1.0f, shown().lcd.text, true);
-    draw ("440 Hz", { 10.3f, 5.0f, 60.4f, 12.6f }, font, 1.0f, shown().lcd.text, false, juce::Justification::centred);
-    draw ("440 Hz", { 10.3f, 5.0f, 60.4f, 12.6f }, BrimFonts::lcd (13.0f));
-    draw ("440 Hz", { 10.3f, 5.0f, 60.4f, 12.6f }, BrimFonts::regular (12.0f));
-    draw ("440 Hz", { 10.3f, 5.0f, 60.4f, 12.6f }, font.withExtraKerningFactor (0.1f));
-    draw ("440 Hz", { 10.3f, 5.0f, 60.4f, 12.6f }, font.withHorizontalScale (0.8f));
-    draw ("440 Hz", { 10.3f, 5.0f, 60.4f, 12.6f }, font, 2.0f);
-    // Sizes a rounded key would merge draw different halos: what is drawn must not depend on
-    // which of them came first.
-    draw ("440 Hz", { 10.3f, 5.0f, 60.2f, 12.6f }, font);
-    draw ("440 Hz", { 10.3f, 5.0f, 60.4f, 12.6f }, BrimFonts::lcd (12.04f));
+    const juce::Rectangle<float> area (10.3f, 5.0f, 60.4f, 12.6f);
+    struct Case
+    {
+        const char* what;
+        std::function<juce::Image()> paint;
+    };
+    const Case cases[] = {
+        { "the first draw", [&] { return draw ("440 Hz", area, font); } },
+        { "text", [&] { return draw ("441 Hz", area, font); } },
+        { "width", [&] { return draw ("440 Hz", area.withWidth (61.6f), font); } },
+        { "height", [&] { return draw ("440 Hz", area.withHeight (13.6f), font); } },
+        { "colour", [&] { return draw ("440 Hz", area, font, 1.0f, shown().lcd.dim); } },
+        { "fitted", [&] { return draw ("440 Hz", area, font, 1.0f, shown().lcd.text, true); } },
+        { "justification",
+          [&] { return draw ("440 Hz", area, font, 1.0f, shown().lcd.text, false, juce::Justification::centred); } },
+        { "font height", [&] { return draw ("440 Hz", area, BrimFonts::lcd (13.0f)); } },
+        { "typeface", [&] { return draw ("440 Hz", area, BrimFonts::regular (12.0f)); } },
+        { "extra kerning", [&] { return draw ("440 Hz", area, font.withExtraKerningFactor (0.1f)); } },
+        { "horizontal scale", [&] { return draw ("440 Hz", area, font.withHorizontalScale (0.8f)); } },
+        { "pixel scale", [&] { return draw ("440 Hz", area, font, 2.0f); } },
+        // Sizes a rounded key would merge draw different halos.
+        { "width within rounding", [&] { return draw ("440 Hz", area.withWidth (60.2f), font); } },
+        { "font height within rounding", [&] { return draw ("440 Hz", area, BrimFonts::lcd (12.04f)); } },
+    };
+
+    std::vector<juce::Image> fresh; // each look drawn with nothing cached
+    for (const auto& c : cases)
+    {
+        ledTextCache().clear();
+        fresh.push_back (c.paint());
+        EXPECT_EQ (ledTextCache().size(), 1u) << c.what;
+        EXPECT_GT (editortest::countVisiblePixels (fresh.back()), 0) << c.what;
+    }
+
+    // What is drawn must not depend on which of them came first, nor on whether it was cached.
+    for (const bool reversed : { false, true })
+    {
+        SCOPED_TRACE (reversed ? "last to first" : "first to last");
+        ledTextCache().clear();
+        for (const bool again : { false, true })
+            for (std::size_t i = 0; i < fresh.size(); ++i)
+            {
+                const auto n = reversed ? fresh.size() - 1 - i : i;
+                SCOPED_TRACE (cases[n].what);
+                EXPECT_TRUE (samePixels (cases[n].paint(), fresh[n])) << (again ? "from the cache" : "rendered");
+                EXPECT_EQ (ledTextCache().size(), again ? fresh.size() : i + 1);
+            }
+    }
     EXPECT_EQ (ledTextCache().size(), 14u);
 
     // The same look again, anywhere, hits.
@@ -91,16 +141,18 @@
 TEST_F (LedText, SameTextAtAnotherPositionIsOneEntryDrawnAtBoth)
 {
     const auto font = BrimFonts::lcd (14.0f);
-    const auto image = paintImage (200, 100, 1.0f,
-                                   [&] (juce::Graphics& g)
-                                   {
-                                       g.setFont (font);
-                                       drawLedText (g, "REACH 4.0 s", { 10.0f, 10.0f, 90.0f, 16.0f },
-                                                    juce::Justification::centredLeft, shown().lcd.text, false);
-                                       g.setFont (font);
-                                       drawLedText (g, "REACH 4.0 s", { 100.0f, 70.0f, 90.0f, 16.0f },
-                                                    juce::Justification::centredLeft, shown().lcd.text, false);
-                                   });
+    const auto paintBoth = [&] (juce::Graphics& g)
+    {
+        g.setFont (font);
+        drawLedText (g, "REACH 4.0 s", { 10.0f, 10.0f, 90.0f, 16.0f }, juce::Justification::centredLeft,
+                     shown().lcd.text, false);
+        g.setFont (font);
+        drawLedText (g, "REACH 4.0 s", { 100.0f, 70.0f, 90.0f, 16.0f }, juce::Justification::centredLeft,
+                     shown().lcd.text, false);
+    };
+    const auto image = paintImage (200, 100, 1.0f, paintBoth);
+    EXPECT_EQ (ledTextCache().size(), 1u);
+    EXPECT_TRUE (samePixels (paintImage (200, 100, 1.0f, paintBoth), image)) << "both from the cache";
     EXPECT_EQ (ledTextCache().size(), 1u);
 
     // Both copies, halo included (2 units round the area), are the same pixels.
@@ -126,7 +178,9 @@
     {
         SCOPED_TRACE ("scale " + std::to_string (c.scale));
         ledTextCache().clear();
-        draw ("12.5 %", { 4.0f, 4.0f, 40.0f, 10.0f }, BrimFonts::lcd (10.0f), c.scale);
+        const auto first = draw ("12.5 %", { 4.0f, 4.0f, 40.0f, 10.0f }, BrimFonts::lcd (10.0f), c.scale);
+        const auto second = draw ("12.5 %", { 4.0f, 4.0f, 40.0f, 10.0f }, BrimFonts::lcd (10.0f), c.scale);
+        EXPECT_TRUE (samePixels (second, first)) << "from the cache";
         const auto key = onlyKey();
         EXPECT_TRUE (key.endsWith ("|" + TextFit::exactly (c.keyScale))) << key;
         const auto& entry = ledTextCache().begin()->second;
@@ -135,10 +189,16 @@
         EXPECT_EQ (entry.getFormat(), juce::Image::ARGB);
     }
 
-    // ×1 and ×2 are two entries; ×0.5 shares the ×1 entry.
-    ledTextCache().clear();
-    for (float scale : { 1.0f, 2.0f, 0.5f })
-        draw ("12.5 %", { 4.0f, 4.0f, 40.0f, 10.0f }, BrimFonts::lcd (10.0f), scale);
+    // ×1 and ×2 are two entries; ×0.5 shares the ×1 entry and draws from it what it draws from
+    // an entry it made itself.
+    const auto drawAt = [] (float scale)
+    { return draw ("12.5 %", { 4.0f, 4.0f, 40.0f, 10.0f }, BrimFonts::lcd (10.0f), scale); };
+    ledTextCache().clear();
+    const auto freshHalf = drawAt (0.5f);
+    ledTextCache().clear();
+    for (float scale : { 1.0f, 2.0f })
+        drawAt (scale);
+    EXPECT_TRUE (samePixels (drawAt (0.5f), freshHalf));
     EXPECT_EQ (ledTextCache().size(), 2u);
 }
 
@@ -161,6 +221,11 @@
                 return true;
         return false;
     };
+
+    // What 1 looks like with nothing cached, to compare with once it has been let go.
+    const auto paintOne = [&] { return draw ("1", { 0.0f, 0.0f, 40.0f, 12.0f }, font); };
+    const auto freshOne = paintOne();
+    ledTextCache().clear();
 
     const int bound = (int) ledTextCacheMaxEntries;
     for (int n = 0; n < bound; ++n)
@@ -176,6 +241,12 @@
     EXPECT_FALSE (holds (2));
     EXPECT_TRUE (holds (3));
     EXPECT_TRUE (holds (bound + 1));
+
+    // A text let go and drawn again looks as it did, and takes the place of the next oldest.
+    EXPECT_TRUE (samePixels (paintOne(), freshOne));
+    EXPECT_TRUE (holds (1));
+    EXPECT_FALSE (holds (3));
+    EXPECT_EQ (ledTextCache().size(), ledTextCacheMaxEntries);
 }
 
 TEST_F (LedText, PastTheByteBoundTheImagesUsedLongestAgoGoAsFarAsNeeded)
@@ -188,20 +259,30 @@
     ASSERT_EQ (ledTextCacheMaxBytes % entryBytes, 0u);
     const auto fit = ledTextCacheMaxBytes / entryBytes;
 
-    const auto drawBig = [&] (int n)
-    {
-        g.setFont (font);
-        drawLedText (g, "WAV take " + juce::String (n), { 0.0f, 0.0f, 2044.0f, 1020.0f }, juce::Justification::topRight,
-                     shown().lcd.text, false);
-    };
+    const auto drawBig = [&] (juce::Graphics& context, int n)
+    {
+        context.setFont (font);
+        drawLedText (context, "WAV take " + juce::String (n), { 0.0f, 0.0f, 2044.0f, 1020.0f },
+                     juce::Justification::topRight, shown().lcd.text, false);
+    };
+    // The top strip of the same draw, where its text stands: enough to compare.
+    const auto paintBig = [&] (int n)
+    { return paintImage (2044, 24, 1.0f, [&] (juce::Graphics& strip) { drawBig (strip, n); }); };
+    const auto freshBig = paintBig (0);
+    EXPECT_GT (editortest::countVisiblePixels (freshBig), 0);
+    ledTextCache().clear();
 
     for (std::size_t n = 0; n < fit; ++n)
-        drawBig ((int) n);
+        drawBig (g, (int) n);
     EXPECT_EQ (ledTextCache().size(), fit);
     EXPECT_EQ (ledTextCacheBytes(), ledTextCacheMaxBytes) << "the bound itself is allowed";
 
-    drawBig ((int) fit);
+    drawBig (g, (int) fit);
     EXPECT_EQ (ledTextCache().size(), fit) << "one image more: the oldest went";
+    EXPECT_EQ (ledTextCacheBytes(), ledTextCacheMaxBytes);
+
+    EXPECT_TRUE (samePixels (paintBig (0), freshBig)) << "let go and drawn again";
+    EXPECT_EQ (ledTextCache().size(), fit);
     EXPECT_EQ (ledTextCacheBytes(), ledTextCacheMaxBytes);
 
     // Small entries beside the big ones: the oldest big one goes to make room, no more.
@@ -272,6 +353,7 @@
             ASSERT_LT (left, plain.getWidth());
 
             const auto led = draw (block, area, font, (float) scale, colour);
+            EXPECT_TRUE (samePixels (draw (block, area, font, (float) scale, colour), led)) << "from the cache";
             if (colour.isOpaque()) // a translucent core shows the halos beneath it
             {
                 EXPECT_TRUE (pixelIs (led, left + 1, row, colour.brighter (0.3f))) << "core";
@@ -301,6 +383,10 @@
     EXPECT_EQ (
         editortest::countVisiblePixels (draw (block, area, font, 1.0f, shown().lcd.text.withAlpha ((juce::uint8) 0))),
         0);
+    // Nor does it fade the halo put into the cache: the cache is emptied, so that the halo is
+    // rendered while that colour is set.
+    const auto unfaded = draw (block, area, font);
+    ledTextCache().clear();
     const auto faded =
         paintImage (200, 100, 1.0f,
                     [&] (juce::Graphics& g)
@@ -309,5 +395,7 @@
                         g.setColour (juce::Colours::white.withAlpha (0.25f));
                         drawLedText (g, block, area, juce::Justification::centredLeft, shown().lcd.text, false);
                     });
-    EXPECT_TRUE (editortest::differingArea (faded, draw (block, area, font)).isEmpty());
-}
+    EXPECT_TRUE (samePixels (faded, unfaded));
+    EXPECT_TRUE (samePixels (draw (block, area, font), unfaded)) << "from the entry that draw left";
+    EXPECT_EQ (ledTextCache().size(), 1u);
+}
